The permissions tests say too little about sticky and set-user-id bits. The helper that reads a mode from the server's disk cuts those bits off, so most disk checks would not notice one appearing or vanishing. The only special-bit case is a single folder whose shown number is typed again. Please also cover a box switched off and on again, a selection where one entry already has the number, a different number given to a sticky folder, and which entries a server is actually asked to change. Losing such a bit silently alters access on a user's server.

ServerMode() is the check that does not depend on the client, because it asks the disk directly. At present it returns st.st_mode & 0777, so everything above the nine permission bits is gone before any comparison takes place. The sticky test already has to work around this: it declares its own struct stat and masks with 07777, and its comment says that ServerMode() would cut off the very bit in question.

A folder with mode 01777 shows what that costs. Under the present mask ServerMode() gives 0777 for it, and it also gives 0777 once the sticky bit has been lost. The two states that matter most here look the same. With a mask of 07777 the first gives 01777 and the second gives 0777, so an ordinary QCOMPARE tells them apart.

Widening the mask has one consequence that is easy to miss. The helper returns 07777 when stat fails, and this is safe today only because no value masked with 0777 can reach it. With the wider mask, 07777 is a mode that a file can really have. I therefore return ~0u for the failure, which lies outside the range of any masked mode, and a missing file still fails every comparison.

I prefer changing the shared helper to adding a second one that reads all twelve bits. Two readers would leave each test to choose, and the narrower one would go on hiding the problem. Existing comparisons such as the one with 0750u become stricter this way, since they now also say that no special bit is set. They should still hold, because SITE CHMOD with three digits names a mode without special bits.

The second gap lies in how the dialog is answered. AnswerPermissions() always selects the text in txtNumeric and types a number, so a menu test that uses it cannot confirm the dialog after working with the boxes. The boxes and the number follow each other, and a user is just as likely to click as to type. The way from a clicked box to the command that goes out deserves a check of its own.

I split the handler for that reason. EditPermissions() takes a function that works on the open TPermissionsForm, and it keeps the common part: it turns down a foreign dialog, waits for the window, records what was shown and clicks btnOk. AnswerPermissions() keeps its signature and passes a function that types the number, so its callers stay as they are. Copying the whole handler into each new test would be the alternative, but then the checks around the dialog would exist several times over.

Lifetimes need some care here. The handler stays in FPrompts.OnDialog after the dialog has closed, so the function is captured by copy, while shown remains a pointer. A function passed to EditPermissions() may hold references to locals of the test, as the one that notes the intermediate number does. That is safe under the rule that already applies to shown: the locals must live as long as the handler may run.

The sticky test gets a second round on the same folder. The dialog shows 777, the test clicks cbWorldExecute twice, and the number goes to 776 and back to 777. I record the 776 so that the test proves the box really moved the number; otherwise two clicks without effect would pass as well. Afterwards the disk must still say 01777, since the confirmed number equals the shown one.

The next case is a selection in which the entries differ. ChangePermissions() is declared to leave an entry alone when its listed permissions already are the number, and that has to be decided for each entry, not once for the dialog. With plain at 0755 and shared at 01777, the dialog shows 755 for plain and mentions one more entry. Typing 777 must bring plain to 0777 and leave shared at 01777. If the decision were made from the first entry alone, shared would be sent 777 and end at 0777, and on the disk only the wider mask reveals that.

The same test then types 755 for both folders. Now the number differs from the listed permissions of each, so both commands go out and both folders end at 0755. The sticky bit of shared is gone at this point, and that is the expected result: a three-digit number states a whole mode, and the user asked for another one. Pinning this beside the kept bit makes the boundary clear, so that nobody later mistakes the exception for a promise to keep special bits always.

For these two steps I check the listing as well as the disk. After the first step plain should read drwxrwxrwx and shared drwxrwxrwt; after the second both should read drwxr-xr-x. The disk proves what the server did, and the permissions column proves that the folder was read again afterwards.

The disk has a limit of its own, though. An ordinary file at 0644 looks the same whether it was passed over or was sent 644 once more. The scripted server closes that gap, because it keeps each command it receives. With a.txt and c.txt at 644 and b.txt at 600, typing 644 must produce exactly one SITE CHMOD command, the one for b.txt. The refusal message must then name b.txt and nothing else, since the other two were never asked about.

A second round on that server confirms the dialog through a box. The dialog shows 644 for a.txt, and clicking cbGroupWrite adds 020, which gives 664. None of the three entries has that number, so three commands are expected, in the order of the list. As the server refuses them all, the three failures must arrive together in one message. I check for each name with its 550 in that message and not for the exact text between the entries, because the separator is not what this test is about.

I keep the refusing reply in this test on purpose. The scripted listing does not change when a command succeeds, so a friendly answer would leave the client with a list that contradicts it, while a refusal agrees with the unchanged listing. It also makes the passed-over entries visible a second time, through their absence from the message. I filter the recorded commands by SITE CHMOD, so that login and listing commands do not matter. The program itself needs no change for any of this; the new checks describe what it is already meant to do.

@@ -51,22 +51,24 @@
     return item;
 }
 
-// Reads the mode from the server's disk, independent of client and listing. A failing stat gives
-// 07777, which no masked mode can equal, so a missing file fails the comparison. Special bits are
-// cut off by 0777.
+// Reads the mode from the server's disk, independent of client and listing. The special bits
+// (set-user-id, set-group-id, sticky) are kept, so one that appears or vanishes fails the
+// comparison. A failing stat gives ~0u, which no masked mode can equal, so a missing file fails it
+// too.
 unsigned ServerMode(const QString &path)
 {
     struct stat st{};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 07777;
-    return st.st_mode & 0777;
+        return ~0u;
+    return st.st_mode & 07777;
 }
 
 } // namespace
 
 // Tests the permission rules and the dialog on their own first, then the menu item from selection
 // to SITE CHMOD and the new listing. For the latter, Connect or ConnectTo opens the session,
-// SelectRemote marks rows, AnswerPermissions prepares the reply, and only then is cmAttributes
+// SelectRemote marks rows, AnswerPermissions (a typed number) or EditPermissions (anything else
+// done in the dialog) prepares the reply, and only then is cmAttributes
 // triggered. Results are read in three places: the server's disk, the permissions column and the
 // messages in FPrompts.Asked. The proftpd and its home folder are shared by the tests, while init
 // and cleanup renew the local folders and the prompt handler.
@@ -115,15 +117,16 @@
         return found.isEmpty() ? QString() : found.first()->text(4);
     }
 
-    // Answers the next permissions dialog: `number` typed over the shown
-    // one, then OK. What it showed is kept in `shown`.
-    void AnswerPermissions(const QString &number, QStringList *shown, const char *picture = nullptr)
-    {
-        // Stays in place for later dialogs until it is replaced or cleanup() drops it. `number` is
+    // Answers the next permissions dialog: `edit` works on it, then OK.
+    // What it showed before that is kept in `shown`.
+    void EditPermissions(const std::function<void(TPermissionsForm &)> &edit, QStringList *shown,
+                         const char *picture = nullptr)
+    {
+        // Stays in place for later dialogs until it is replaced or cleanup() drops it. `edit` is
         // copied, but `shown` is only a pointer, so the caller's list must live as long as the
-        // handler may run. The list receives title, name, site, location and number at positions 0
-        // to 4.
-        FPrompts.OnDialog = [number, shown, picture](QDialog &dialog) {
+        // handler may run, and so must whatever `edit` refers to. The list receives title, name,
+        // site, location and number at positions 0 to 4.
+        FPrompts.OnDialog = [edit, shown, picture](QDialog &dialog) {
             auto *form = qobject_cast<TPermissionsForm *>(&dialog);
             // A dialog of another type is turned down, so an unexpected one cannot be confirmed by
             // accident.
@@ -136,13 +139,23 @@
                    << form->txtNumeric->text();
             if (picture)
                 SavePicture(*form, picture);
-            // Selecting the text first lets the typed digits replace the shown number; otherwise
-            // they would be added to it and run into the limit of three digits.
-            form->txtNumeric->selectAll();
-            QTest::keyClicks(form->txtNumeric, number);
+            edit(*form);
             form->btnOk->click();
             return form->result();
         };
+    }
+
+    // The same with `number` typed over the shown one.
+    void AnswerPermissions(const QString &number, QStringList *shown, const char *picture = nullptr)
+    {
+        EditPermissions(
+            [number](TPermissionsForm &form) {
+                // Selecting the text first lets the typed digits replace the shown number;
+                // otherwise they would be added to it and run into the limit of three digits.
+                form.txtNumeric->selectAll();
+                QTest::keyClicks(form.txtNumeric, number);
+            },
+            shown, picture);
     }
 
 private slots:
@@ -429,11 +442,61 @@
         AnswerPermissions(QStringLiteral("777"), &shown);
         page->cmAttributes->trigger();
         QCOMPARE(shown.value(4), QStringLiteral("777"));
-        // ServerMode() would cut off the very bit in question, so the mode is read here with
-        // 07777.
-        struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(folder + "/shared").constData(), &st), 0);
-        QCOMPARE(unsigned(st.st_mode & 07777), 01777u);
+        QCOMPARE(ServerMode(folder + "/shared"), 01777u);
+
+        // A box switched off and on again ends at the shown number, which is no change either.
+        SelectRemote(*page, {"shared"});
+        shown.clear();
+        // Kept to prove that the box did move the number in between.
+        QString between;
+        EditPermissions(
+            [&between](TPermissionsForm &dialog) {
+                dialog.cbWorldExecute->click();
+                between = dialog.txtNumeric->text();
+                dialog.cbWorldExecute->click();
+            },
+            &shown);
+        page->cmAttributes->trigger();
+        QCOMPARE(shown.value(4), QStringLiteral("777"));
+        QCOMPARE(between, QStringLiteral("776"));
+        QCOMPARE(ServerMode(folder + "/shared"), 01777u);
+        QCOMPARE(FPrompts.Asked, QStringList());
+    }
+
+    // Whether the number is a change is decided for each entry, not once for the selection.
+    void specialBitsLastUntilTheNumberDiffers()
+    {
+        const QString folder = FServer.Home() + QStringLiteral("/mixed");
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder + "/plain"));
+        QVERIFY(QDir().mkpath(folder + "/shared"));
+        QVERIFY(::chmod(QFile::encodeName(folder + "/plain").constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder + "/shared").constData(), 01777) == 0);
+        auto form = Window();
+        TFMForm *page = Page(*form);
+        QVERIFY(Connect(*form, QStringLiteral("mixed")));
+        page->SetActivePane(false);
+
+        // 777 is new to "plain" only, so "shared" keeps its sticky bit.
+        SelectRemote(*page, {"plain", "shared"});
+        QStringList shown;
+        AnswerPermissions(QStringLiteral("777"), &shown);
+        page->cmAttributes->trigger();
+        QCOMPARE(shown.value(1), QStringLiteral("plain (and 1 more)"));
+        QCOMPARE(shown.value(4), QStringLiteral("755"));
+        QCOMPARE(ServerMode(folder + "/plain"), 0777u);
+        QCOMPARE(ServerMode(folder + "/shared"), 01777u);
+        QCOMPARE(ListedPermissions(*page, QStringLiteral("plain")), QStringLiteral("drwxrwxrwx"));
+        QCOMPARE(ListedPermissions(*page, QStringLiteral("shared")), QStringLiteral("drwxrwxrwt"));
+
+        // 755 is new to both. The three digits are the whole mode, so the sticky bit goes.
+        SelectRemote(*page, {"plain", "shared"});
+        AnswerPermissions(QStringLiteral("755"), &shown);
+        page->cmAttributes->trigger();
+        QCOMPARE(ServerMode(folder + "/plain"), 0755u);
+        QCOMPARE(ServerMode(folder + "/shared"), 0755u);
+        QCOMPARE(ListedPermissions(*page, QStringLiteral("plain")), QStringLiteral("drwxr-xr-x"));
+        QCOMPARE(ListedPermissions(*page, QStringLiteral("shared")), QStringLiteral("drwxr-xr-x"));
         QCOMPARE(FPrompts.Asked, QStringList());
     }
 
@@ -465,6 +528,45 @@
         // A refused command is an answer of the server, not a broken connection, so the session
         // goes on.
         QVERIFY(FRemote->Connected());
+    }
+
+    // The disk cannot tell an entry that was passed over from one that was sent its own mode once
+    // more, but the commands the scripted server received can.
+    void onlyEntriesThatDifferAreSent()
+    {
+        test::TFakeFtpServer fake;
+        test::TFakeFtpServer::TScript script;
+        script.Listing = "-rw-r--r--   1 u  g   5 Jan 01  2024 a.txt\r\n"
+                         "-rw-------   1 u  g   5 Jan 01  2024 b.txt\r\n"
+                         "-rw-r--r--   1 u  g   5 Jan 01  2024 c.txt\r\n";
+        // A refusal agrees with the listing, which stays the same whatever is sent.
+        script.Raw.insert("SITE", "550 SITE CHMOD not allowed here\r\n");
+        const int port = fake.Start(script);
+        auto form = Window();
+        TFMForm *page = Page(*form);
+        QVERIFY(ConnectTo(*form, QStringLiteral("me:pw"), port, QString()));
+        page->SetActivePane(false);
+        SelectRemote(*page, {"a.txt", "b.txt", "c.txt"});
+        QStringList shown;
+        AnswerPermissions(QStringLiteral("644"), &shown);
+        page->cmAttributes->trigger();
+        QCOMPARE(fake.Commands().filter(QStringLiteral("SITE CHMOD")), (QStringList{"SITE CHMOD 644 b.txt"}));
+        QCOMPARE(FPrompts.Asked.size(), 1);
+        QCOMPARE(FPrompts.Asked[0], QStringLiteral("Permissions...|The permissions of these entries were not changed:\n\n"
+                                                   "b.txt: SITE failed: 550 SITE CHMOD not allowed here"));
+
+        // A clicked box leads the number that goes out: 644 and group write make 664, which no
+        // entry has yet.
+        FPrompts.Asked.clear();
+        SelectRemote(*page, {"a.txt", "b.txt", "c.txt"});
+        EditPermissions([](TPermissionsForm &dialog) { dialog.cbGroupWrite->click(); }, &shown);
+        page->cmAttributes->trigger();
+        QCOMPARE(fake.Commands().filter(QStringLiteral("SITE CHMOD 664")),
+                 (QStringList{"SITE CHMOD 664 a.txt", "SITE CHMOD 664 b.txt", "SITE CHMOD 664 c.txt"}));
+        // One message for all three failures.
+        QCOMPARE(FPrompts.Asked.size(), 1);
+        for (const char *failure : {"a.txt: SITE failed: 550", "b.txt: SITE failed: 550", "c.txt: SITE failed: 550"})
+            QVERIFY2(FPrompts.Asked[0].contains(QLatin1String(failure)), failure);
     }
 
     void theMenuItemFollowsTheSelection()
